When the menu writes the transition rate display setting, the panel area's rate display flag keeps its old value until the next ten-key rate entry sets it. Until then, the switcher's rate answers can be read as frames although the panel is set to timecode, or the reverse. An accepted write of the setting should bring that flag into line at once. Start-up should leave the flag as it is.

The rate display setting exists in more than one form. rate_display_written keeps one of them current: after an accepted write it stores buf[0] in Tr_disp_rate2tc. The panel area has a separate flag, set through pnlStup_setTransRateDisplayFlag, and the hook does nothing about it. The ten-key rate entry derives that flag from the setting, and the code that handles the switcher's rate answers reads it to choose between frames and timecode. A write from the menu therefore updates the copy and leaves the flag at whatever the last rate entry chose.

The two values have opposite senses, which is easy to get wrong. In the setting, 1 means timecode; in the flag, 0 means timecode and 1 means frames. Suppose the flag is 1 and the menu writes 1. Today Tr_disp_rate2tc becomes 1 while the flag stays 1, so the display code works in timecode and the rate answers are still taken as frames. With the hook also setting the flag, the same write leaves the copy at 1 and the flag at 0. A later write of 0 gives a copy of 0 and a flag of 1. I put the inversion in a small helper, rate_flag_of, with a named value for timecode, so that the reversal is stated in one place in this code.

The write hook is the right place because it already exists to keep the copy in step with the buffer. I could make the readers of the flag look at the setting instead, but the flag belongs to the rate entry, and changing its readers would reach into other modules. I could also act only when the hook's changed argument is true. That would leave a mismatch in place when the menu repeats the current value, for instance a write of 1 over a stored 1 while the flag is 1. The hook already ignores that argument for the copy, so treating the flag the same way is consistent. The setter probably skips a word that is already equal, so repeated writes should cost little, but that is worth checking.

INIT is a deliberate exception. There, dec_rate_display loads the copy from the stored byte, and I leave the flag alone. Deriving it at start would replace the flag found in the panel area before anyone has entered a rate or written the setting, which is a wider change than this need calls for. The comment above the decoder should say so, since the copy and the flag now differ in this respect. I also expect the setter to do nothing when there is no panel area, so that a write without one still succeeds; that should be confirmed.

A test should start with the flag at 1, write 1 and expect 0 from pnlStup_getTransRateDisplayFlag, then write 0 and expect 1. It should also repeat a stored value after setting the flag to the wrong one and see it corrected. Finally, it should run INIT with a flag that disagrees with the stored byte and check that only the copy follows the byte.

@@ -28,8 +28,20 @@
   if (f) f(a...);
 }
 
-// Stores the byte whether or not it changed, which keeps the copy in step with the buffer.
-void rate_display_written(int, bool, uint8_t* buf) { Tr_disp_rate2tc.store(buf[0]); }
+// Value of the rate display byte that selects timecode; 0 selects frames.
+constexpr uint8_t kRateTimecode = 1;
+
+// The panel area's flag has the opposite sense to the byte: there 0 is timecode and 1 is frames.
+int rate_flag_of(uint8_t mode) { return mode == kRateTimecode ? 0 : 1; }
+
+// Stores the byte whether or not it changed, which keeps the copy in step with the buffer. The
+// panel area's flag follows in the same way, so the switcher's rate answers are read in the new
+// mode without waiting for the next ten-key rate entry.
+void rate_display_written(int, bool, uint8_t* buf) {
+  const uint8_t mode = buf[0];
+  Tr_disp_rate2tc.store(mode);
+  pnlStup_setTransRateDisplayFlag(rate_flag_of(mode));
+}
 void shift_all_written(int, bool changed, uint8_t*) {
   if (changed) call(SetupLinks_Get().MacroAttachMenuIf_XptDevSet);
 }
@@ -40,7 +52,8 @@
 constexpr PnlStupDesc kShiftHoldD{0x9082, 0, 1, false, 0, 2, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 
 // Wraps the generic decoder only to catch INIT, where the copy is loaded from the stored byte.
-// Without a buffer, INIT still succeeds and leaves the copy alone.
+// Without a buffer, INIT still succeeds and leaves the copy alone. The panel area's flag is not
+// derived at INIT: it keeps the value found there until a rate entry or a write sets it.
 int dec_rate_display(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) {
     if (buf) Tr_disp_rate2tc.store(buf[0]);
